The serial channel tests send their requests without saying how long the reply will be, so ExpectLine has no check on SerialChannel here. Let the tests' request helper announce a least reply length. Check that a COM port still delivers the whole reply when the announcement is too low, exact or too high, and that a Camera Link 2000 port does too. A wrong hint must not lose bytes.

Ask takes only the request text. It calls SendLine and then collects the reply byte by byte until '\n' or until the 3 s budget runs out. It has no way to tell the channel how long the reply will be, so the exchanges made through it run without an announcement. SerialChannel does offer one: ExpectLine takes the least length of the next line, line end included, and has to be called before the request goes out. On a COM port that number matters, because the receive thread may sleep through bytes that cannot end the line. A mistake there would probably show up as a late, truncated or missing reply.

The simplest place for this is Ask itself, as a second argument minReplyBytes that defaults to 0. Calling ExpectLine in the test body before each Ask would also work, but then each caller has to get the order right, while Ask can fix it once, ahead of SendLine. I call ExpectLine only for a value above 0. Existing one-argument calls therefore do exactly what they do today, and a request without an announcement can show that an earlier hint does not linger. Ask returns a partial line when its time runs out, so comparing the whole string is enough to catch a lost byte or a reply that never completes.

For the COM port I use the simulated camera whose MD? reply is "MD=QR-240X-HSLK\r\n", which is 17 bytes long. Today Ask("MD?\r\n") sends the request with no hint, and a call with a length does not compile. With the new argument, Ask("MD?\r\n", 17) announces 17 bytes, sends the request and must return the same 17 bytes. The test goes through 2, 16, 17 and 34, so the hint is far too low, one short, exact and twice the real length. I open the port at 9600, the lowest offered rate, because a byte time is longest there and any sleep has the most room to do harm.

The 34 case alone says little about a line shorter than the announcement, since ComPortChannel has a kMaxLineFloor of 16 and the MD reply is longer than that. GA? should give a shorter reply, so I announce twice its length. The expected text comes from the camera's own Evaluate, which returns the reply without its line end, so the test does not hard-code a gain value. A final MD? without an announcement checks that the line after the overstated one also arrives whole. I set no tight time limit, because a late nap timer is permitted behaviour and a strict bound would make the test depend on machine load.

Camera Link channels go through the same SerialChannel call, but PortChannel's default ExpectLine does nothing, and I expect the 2000 edition to keep that default. A short second test opens mode 1 at 9600 and asks MD? with an overstated length and then with none. Both calls must return "MD=QR-460X-HSLK\r\n". The program itself needs no change for any of this.

@@ -48,10 +48,12 @@
         return *channel;
     }
     // A request and its reply line, through SendLine and the engine's way of reading.
-    std::string Ask(const std::string& request) {
+    // minReplyBytes above 0 is announced as the least length of the reply, line end included.
+    std::string Ask(const std::string& request, int minReplyBytes = 0) {
         // Ask reads one byte at a time with a 10 ms timeout. When no byte comes, it waits for data
         // for the rest of the 3 s budget. It stops at '\n', or on timeout returns whatever part of
         // the line it has.
+        if (minReplyBytes > 0) Channel().ExpectLine(minReplyBytes);
         Channel().SendLine(request);
         std::string line;
         const auto start = Clock::now();
@@ -198,6 +200,31 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(request, static_cast<size_t>(n)), "MD?\r\n");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// The announced length is only a hint: too low, exact or too high, the reply arrives whole.
+TEST_F(SerialChannelTest, AnnouncedReplyLengthLosesNoByteOnAComPort) {
+    sim::SimulatedPort port(1);
+    ASSERT_TRUE(port.IsReady()) << port.LastError();
+    // The lowest rate has the longest byte time, so the receive thread may sleep longest.
+    ASSERT_TRUE(Channel().OpenPath(port.DevicePath(), 9600));
+    const std::string reply = "MD=QR-240X-HSLK\r\n";
+    const int length = static_cast<int>(reply.size());
+    for (const int announced : {2, length - 1, length, 2 * length}) {
+        EXPECT_EQ(Ask("MD?\r\n", announced), reply) << "announced " << announced;
+    }
+    // A short reply announced at twice its length still comes, and so does the line after it,
+    // for which nothing is announced.
+    const std::string shortReply = port.Camera().Evaluate("GA?") + "\r\n";
+    EXPECT_EQ(Ask("GA?\r\n", 2 * static_cast<int>(shortReply.size())), shortReply);
+    EXPECT_EQ(Ask("MD?\r\n"), reply);
+}
+
+TEST_F(SerialChannelTest, AnnouncedReplyLengthLosesNoByteOnACameraLinkPort) {
+    ::setenv(sim::cl::kConfigEnv, "Acme:a0:model=2,Zenit:z0", 1);
+    ASSERT_TRUE(Channel().Open(1, 9600, 0));
+    EXPECT_EQ(Ask("MD?\r\n", 64), "MD=QR-460X-HSLK\r\n");
+    EXPECT_EQ(Ask("MD?\r\n"), "MD=QR-460X-HSLK\r\n");
 }
 
 TEST_F(SerialChannelTest, MissingDeviceFailsButKeepsTheChoiceAndStillLogs) {
